When a Google Drive removal deletes one copy of a book but keeps another because both sides changed, the author reads only that the Drive copy was kept. The answer should also say that another copy was deleted, so the author knows what Drive still holds.

A `Removal` carries independent flags: `deleted` means at least one Drive copy was deleted, and `kept` means a copy was left because it and this device's copy both changed. Both can be true when Drive holds more than one file for the same book. The kept branch of `remove_google_drive_book` reads `downloaded` but not `deleted`. It always answers `"deleted": false` with one fixed text, so a deletion that really happened is not mentioned anywhere in that answer.

The obvious alternative is to put `removal->deleted` into the `deleted` field. I reject it because the documented answers use `true` for a removal that got rid of the Drive copies, and here one remains. The page probably relies on that meaning. A new JSON key would also need a page that reads it, whereas `error` is already the text that explains the outcome. So the flag stays false and the text carries the extra fact. I build the text in a small helper, `kept_text`, because a conditional sentence in the middle of the literal would clutter the branch.

The new sentence goes before the advice to add the book again, so that the text still ends with what the author can do. `Removal` has no count of deleted copies, so the wording has to be "At least one other Drive copy". The `downloaded` key is still added after the answer is built, and the local `error` variable is no longer needed in this branch.

With `kept` true and `deleted` false, the present and the new lines give the same text, character for character. With both true, the present lines give that same text again, while the new lines insert "At least one other Drive copy of the book was deleted." after "so the Drive copy was kept." A test can pass a `RemoveJob` that returns each combination. It should pin the full text for both, `"deleted": false` for both, and `"downloaded": 1` when that flag is set as well.

@@ -28,6 +28,16 @@
         // A thrown value that is not a std::exception has no what(), so a fixed text is used.
         return fail(prefix + "unknown failure");
     }
+}
+
+// Why a removal left a Drive copy, as the page shows it. A book can have several Drive copies, so
+// the text also tells when others were deleted.
+std::string kept_text(const Removal& removal) {
+    std::string text = "Its Google Drive copy holds changes this device does not have, and this device's copy changed "
+                       "too, so the Drive copy was kept. ";
+    if (removal.deleted) text += "At least one other Drive copy of the book was deleted. ";
+    text += "Add the book to Google Drive again to choose which version to keep.";
+    return text;
 }
 
 void print_line(const std::string& line) {
@@ -99,10 +109,9 @@
         }
         // Kept is an answer, not a failure, and a download may still have happened before it.
         if (removal) {
-            error = "Its Google Drive copy holds changes this device does not have, and this device's copy changed "
-                    "too, so the Drive copy was kept. Add the book to Google Drive again to choose which version "
-                    "to keep.";
-            Json answer{{"deleted", false}, {"error", error}};
+            // The flag stays false while a Drive copy is left, even when another one was deleted;
+            // the text tells of that one.
+            Json answer{{"deleted", false}, {"error", kept_text(*removal)}};
             if (removal->downloaded) answer["downloaded"] = 1;
             return answer;
         }
